The state name table depends on each name's position matching enGameStateId, and nothing verifies that. If a name is dropped or two are swapped, the file still compiles, but states answer to the wrong names, and a dropped one also leaves a null pointer for GetGameStateIdByName to compare against. The creation order has the same weakness: a forgotten state goes unnoticed and is never created. The build should fail, with a message naming the faulty table, when a name is missing or out of place, or when the creation order does not hold every state exactly once. Lookup results and creation order stay as they are.

The name table is an array of kGameStateCount string literals in which the position alone says which state a name belongs to. The comment above it admits the risk: the order must follow enGameStateId, and a dropped entry would still compile. So the rule exists only as a sentence that someone has to read and obey whenever a state is added or moved.

Suppose the "shop" line is lost. The array still has its declared size, so the compiler accepts the shorter list, moves every later name down by one and fills the last element with a null pointer. GetGameStateName(kStateShop) then returns "credits", because that string now sits at index 13. GetGameStateIdByName("minigame_dots") returns 33, which is the id of the ropes game.

The null at the end is worse than a wrong name. GetGameStateIdByName compares its argument with every element until one matches, so a name that matches none of the 34 remaining strings reaches index 34 and compares a std::string with a null pointer. That is undefined behaviour, and it happens on exactly the input for which the function should return kStateNone. Known names would still return quietly, so the fault could stay hidden for a long time.

Swapping two names causes no crash at all, only wrong answers in both directions. A check that merely counts entries or looks for a null cannot see that, because the strings carry no information about the state they belong to. The table itself therefore has to say which state each name is for, and that is why I give every row its id beside its name.

kCreationOrder has a related fault with a different symptom. It is also declared with kGameStateCount elements, but its elements are enum values, so a missing entry becomes 0, and 0 is kStatePlay. If kStateShop were dropped from the list, the play state would appear at both the start and the end, and the shop would not appear at all.

That mistake would be almost invisible at run time. CreateRegisteredStates walks the list, so the play factory would run twice, and the comment there says that StoreState deletes a new instance whose slot is taken. The shop's slot would simply stay empty. Code that asks for a state by id usually has to accept a null answer anyway, so the missing state would probably show up far from its cause.

Both tables are constants, so the compiler can check them. I make them constexpr and add two small constexpr functions, each used by a static_assert whose message names the table at fault. NamesFollowIds requires the row at index id to carry that same id and a non-null name. With the "shop" row gone, index 13 holds kStateCredits, which is 14, so the function returns false and the build stops.

The name test inside NamesFollowIds is not redundant. A row written as just {kStateShop} is valid aggregate initialisation: its id would match its position and its name would be null. Checking only the ids would let that through and bring back the null comparison in GetGameStateIdByName, so the function looks at both fields.

CreationOrderHoldsEveryId marks each id as it meets it and returns false on a repeat. The array has exactly kGameStateCount elements, so if none repeats and none is kStateNone, every state must be present. With kStateShop dropped, the padded last element is kStatePlay, which was already marked by the first element, and the result is false. kStateNone is refused explicitly because its value, 35, would index past the end of the 35-element array that does the marking.

I considered merging the two tables into one, with the rows in creation order. That would remove one list, but GetGameStateName indexes directly by id, so it would then need either a search or a second index built from the rows. The two lists also express different things: one follows the enum, while the other deliberately places kStateLoading straight after kStateSplashScreen and kStateCustomMinigame after kStateMGCollector. Keeping them apart and checking each one is simpler.

Another option is to let the compiler deduce the array length and assert that it equals kGameStateCount. That is shorter and catches a dropped line, but it accepts two swapped names, and it accepts a creation order in which one state replaces another. A check at start-up would catch both, yet only when the program runs, for a mistake that is fully known while compiling.

The lookups change only in how they read a row. GetGameStateName takes the name field after the same IsValidStateId test, so an id of 35 still gives "". GetGameStateIdByName goes through the rows in the same order and returns the row's own id. For "shop" the present code matches at index 13 and converts 13 to enGameStateId; the new code matches the row {kStateShop, "shop"} and returns kStateShop, the same value. An unknown name still falls through to kStateNone.

The strings themselves must stay exactly as they are, since names such as "custom_mg_state" are probably used by content and perhaps by saves. The order of kCreationOrder stays too, because a state's constructor may depend on states made before it. One limit remains: two rows with different ids but the same string would still compile, and GetGameStateIdByName would return the first of them. The rows hold no such pair today.

The static_asserts are their own test, since a broken table no longer builds. At run time, a test should check that GetGameStateIdByName(GetGameStateName(id)) gives id back for every value from 0 to 34, that an unknown name gives kStateNone, and that GetGameStateName returns "" for -1 and 35. A few literal pairs, such as kStateShop with "shop" and kStateMinigameDots with "minigame_dots", are also worth pinning, because a round trip alone would pass even if two names had been exchanged between rows.

@@ -2,7 +2,8 @@
  * Keeps three parallel tables indexed by state id: names, factories and live instances. Modules
  * fill the factory table first, then CreateRegisteredStates runs the factories and StoreState
  * decides which results enter gGameStates. The lookups then read that table until UnregisterStates
- * empties it, while the factories stay recorded.
+ * empties it, while the factories stay recorded. The name table and the creation order are checked
+ * against enGameStateId at compile time.
  */
 #include "app/state_registry.h"
 
@@ -12,51 +13,56 @@
 cGameState* gGameStates[kGameStateCount] = {};
 
 namespace {
-// The position in this table is the state id, so the order must follow enGameStateId. A dropped
-// entry would still compile, leaving a null pointer at the end for GetGameStateIdByName to compare
-// against.
-const char* const kStateNames[kGameStateCount] = {
-    "play",
-    "hog",
-    "hog_by_form",
-    "hog_pairs",
-    "custom_mg_state",
-    "achievements",
-    "collections",
-    "main_menu",
-    "cutscene",
-    "splash_screen",
-    "mgcollector",
-    "hocollector",
-    "minigame_match3_collapse",
-    "shop",
-    "credits",
-    "loading",
-    "minigame_stones",
-    "minigame_coat_of_arms",
-    "minigame_painting",
-    "minigame_erasing",
-    "minigame_beam",
-    "minigame_clocks",
-    "minigame_dumbbells",
-    "minigame_match3swap",
-    "minigame_mills",
-    "minigame_books",
-    "minigame_wires",
-    "minigame_stone_flap",
-    "minigame_pipes",
-    "minigame_ship",
-    "minigame_towertop",
-    "minigame_shift_chips",
-    "minigame_crossed_chains",
-    "minigame_ropes",
-    "minigame_dots",
+struct stStateName {
+  enGameStateId id;
+  const char* name;
+};
+
+// Indexed by state id, so the rows must follow enGameStateId. Each row states its id, which lets
+// NamesFollowIds refuse a dropped or misplaced row at compile time.
+constexpr stStateName kStateNames[kGameStateCount] = {
+    {kStatePlay, "play"},
+    {kStateHog, "hog"},
+    {kStateHogByForm, "hog_by_form"},
+    {kStateHogPairs, "hog_pairs"},
+    {kStateCustomMinigame, "custom_mg_state"},
+    {kStateAchievements, "achievements"},
+    {kStateCollections, "collections"},
+    {kStateMainMenu, "main_menu"},
+    {kStateCutscene, "cutscene"},
+    {kStateSplashScreen, "splash_screen"},
+    {kStateMGCollector, "mgcollector"},
+    {kStateHOCollector, "hocollector"},
+    {kStateMatch3Collapse, "minigame_match3_collapse"},
+    {kStateShop, "shop"},
+    {kStateCredits, "credits"},
+    {kStateLoading, "loading"},
+    {kStateMinigameStones, "minigame_stones"},
+    {kStateMinigameCoatOfArms, "minigame_coat_of_arms"},
+    {kStateMinigamePainting, "minigame_painting"},
+    {kStateMinigameErasing, "minigame_erasing"},
+    {kStateMinigameBeam, "minigame_beam"},
+    {kStateMinigameClocks, "minigame_clocks"},
+    {kStateMinigameDumbbells, "minigame_dumbbells"},
+    {kStateMinigameMatch3Swap, "minigame_match3swap"},
+    {kStateMinigameMills, "minigame_mills"},
+    {kStateMinigameBooks, "minigame_books"},
+    {kStateMinigameWires, "minigame_wires"},
+    {kStateMinigameStoneFlap, "minigame_stone_flap"},
+    {kStateMinigamePipes, "minigame_pipes"},
+    {kStateMinigameShip, "minigame_ship"},
+    {kStateMinigameTowertop, "minigame_towertop"},
+    {kStateMinigameShiftChips, "minigame_shift_chips"},
+    {kStateMinigameCrossedChains, "minigame_crossed_chains"},
+    {kStateMinigameRopes, "minigame_ropes"},
+    {kStateMinigameDots, "minigame_dots"},
 };
 
 tGameStateFactory gStateFactories[kGameStateCount] = {};
 
 // The order in which the states are made: the main states first, the mini-game states after.
-const enGameStateId kCreationOrder[kGameStateCount] = {
+// A dropped entry would leave a 0 at the end, which is kStatePlay again; see the check below.
+constexpr enGameStateId kCreationOrder[kGameStateCount] = {
     kStatePlay,           kStateHog,         kStateHogByForm,    kStateHogPairs,
     kStateAchievements,   kStateCollections, kStateMainMenu,     kStateCutscene,
     kStateSplashScreen,   kStateLoading,     kStateMGCollector,  kStateCustomMinigame,
@@ -68,6 +74,25 @@
     kStateMinigameShiftChips, kStateMinigameCrossedChains, kStateMinigameRopes,
     kStateMinigameDots,
 };
+
+constexpr bool NamesFollowIds() {
+  for (int id = 0; id < kGameStateCount; ++id)
+    if (kStateNames[id].id != id || !kStateNames[id].name) return false;
+  return true;
+}
+
+// The array has one element per state, so without a repeat no state can be missing.
+constexpr bool CreationOrderHoldsEveryId() {
+  bool found[kGameStateCount] = {};
+  for (enGameStateId id : kCreationOrder) {
+    if (id == kStateNone || found[id]) return false;
+    found[id] = true;
+  }
+  return true;
+}
+
+static_assert(NamesFollowIds(), "kStateNames must name every state, in enGameStateId order");
+static_assert(CreationOrderHoldsEveryId(), "kCreationOrder must hold every state exactly once");
 }  // namespace
 
 void SetStateFactory(int id, tGameStateFactory factory) {
@@ -78,12 +103,12 @@
   return IsValidStateId(id) ? gStateFactories[id] : nullptr;
 }
 
-const char* GetGameStateName(int id) { return IsValidStateId(id) ? kStateNames[id] : ""; }
+const char* GetGameStateName(int id) { return IsValidStateId(id) ? kStateNames[id].name : ""; }
 
 // Searches the fixed name table, so it works before any state is created.
 enGameStateId GetGameStateIdByName(const std::string& name) {
-  for (int id = 0; id < kGameStateCount; ++id)
-    if (name == kStateNames[id]) return enGameStateId(id);
+  for (const stStateName& row : kStateNames)
+    if (name == row.name) return row.id;
   return kStateNone;
 }
 
@@ -105,6 +130,7 @@
 }
 }  // namespace
 
+// One call runs each recorded factory once, since kCreationOrder holds every id exactly once.
 // Calling this again keeps the registered instances: StoreState deletes each new one whose slot is
 // taken.
 void CreateRegisteredStates() {
